Several checks in the main menu tests can pass without the menu doing what they are meant to prove. The thaw checks rely on a freeze that nobody verifies. The panel, scene and quit checks do not establish the state before the press. Mode storage is tried with a single index, so index 0 and replacing an earlier choice go untested. A second menu whose component alone is destroyed would still count as kept. Please make these tests fail when the behaviour is absent, keeping all that they check today.

These tests read an effect after a handler runs, but in several places they never establish that the effect was missing beforehand. A check of that kind proves little, because it also passes when the state was already the expected one. I want each of these checks to depend on the menu's own action, and I want to keep every expectation that is there now.

The clearest case is the thaw. The rig calls `engine.freeze()` and then adds the menu, and its comment concludes that running time and full volume come from creating the menu. That conclusion holds only if the freeze took effect. An engine starts with time scale 1, volume 1 and audio not paused, which is exactly what a thawed engine looks like. If `freeze()` did nothing, a menu that thaws nothing would still satisfy the expectations of volume `1.0f` and unpaused audio. The engine's contract for a freeze is time scale 0, volume 0 and paused audio, so I check those three values between the freeze and the creation of the menu.

I put these checks in the `MenuRig` constructor and not in the thaw test, because by the time a test body runs, the menu already exists and the frozen state is gone. Recording the values in extra members for one test to read would also work, but it needs more state for the same result. They have to be `EXPECT_` checks, since the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The cost is that every test using the rig checks the freeze, which is harmless.

The mode test presses only index 7 and reads the store with the default of 0. Adding index 0 with the same read would be worthless on an unset key: if `SelectMode(0)` stored nothing, `get_int` would return its default 0 and the check would pass. With -1 as the default, the same faulty handler yields -1 against an expected 0 and fails. None of the indices I use is -1, so a missing key cannot be mistaken for a stored one.

I press 0, then 7, then 0 again on one menu, where a fresh rig for each index would be the other option. Sharing the store is deliberate, because the later presses then have to replace a value. A handler that writes only the first choice leaves 0 after the press on 7, and one that ignores index 0 leaves 7 after the last press. Under the present test, both of those handlers pass, since 7 is the first and only press. The existing expectation that 7 is stored without an offset stays as one of the cases.

For the play button, the test expects the panel to be inactive after the press without showing that it was active before. I assert that it is active first; a panel that starts hidden would otherwise satisfy the check by itself. The comment also says that the check comes before the frame that changes the scene, but nothing confirms it. The engine applies scene changes at the end of a frame, so right after the press the active scene must still be `MainMenu`. Checking that also shows that the later `LevelSelection` result is a real change of scene.

The second menu has a subtler gap. `second->object().destroyed()` describes the scene object, while a component can be destroyed on its own and leave its object in place. A duplicate that removes just its component would therefore pass the present check. `find_objects_of_type` skips destroyed components and walks objects in creation order, so comparing its result with `rig.menu` followed by `second` covers both menus. Destruction makes a component absent at once, so this needs no extra frame. I keep the object check too, because its message points at the more specific failure.

In the same test, the null check comes as a non-fatal `EXPECT_NE` just before `second` is dereferenced. Making it fatal and moving it directly after the creation stops the test cleanly instead of crashing. The quit check has the same weakness as the panel check: a request already pending before `OnCloseBtn` would satisfy it. Asking for the application earlier is safe, because `Application::instance` adds one to the engine on first use and returns that same one afterwards. The request must therefore be false before the press and true after it.

What the tests should pin down is the transition in each case: frozen to running, shown to hidden, one mode index to another, and no quit request to a pending one. The expectations follow from the documented behaviour of the engine, the store and the menu, so the program itself needs no change. The one new include is `<vector>`, for the list of expected menus.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "game_flow/main_menu_manager.h"
 #include "game_flow/stored_progress.h"
@@ -14,15 +15,20 @@
 namespace {
 
 // Drives the main menu's button handlers directly and reads the effects from the store, the play
-// panel and the engine. The rig freezes the engine before adding the menu, so running time and
-// full volume afterwards come from creating the menu, with no frame run in between. Scene changes
-// do need a frame after the handler.
+// panel and the engine. The rig freezes the engine and checks that it is frozen before adding the
+// menu, so running time and full volume afterwards come from creating the menu, with no frame run
+// in between. Scene changes do need a frame after the handler.
 struct MenuRig : ShellRig {
     nw::SceneObject* panel = object("play panel");
     MainMenuManager* menu = nullptr;
 
     MenuRig() : ShellRig("MainMenu") {
         engine.freeze();
+        // A new engine already runs at full volume, so without a working freeze the thaw checks
+        // would pass with a menu that thaws nothing.
+        EXPECT_EQ(engine.clock().time_scale(), 0.0f) << "frozen before the menu is added";
+        EXPECT_EQ(engine.audio_volume(), 0.0f) << "silent before the menu is added";
+        EXPECT_TRUE(engine.audio_paused()) << "paused before the menu is added";
         menu = object("menu")->add_component<MainMenuManager>();
         menu->playBtnMenu = nw::Ref<nw::SceneObject>(panel);
     }
@@ -53,9 +59,22 @@
 TEST(MainMenuManager, SelectModeStoresTheIndexAsGiven) {
     MenuRig rig;
     // Stored without an offset, unlike the mode buttons of the selection screen, which store their
-    // index plus one.
-    rig.menu->SelectMode(7);
-    EXPECT_EQ(rig.store().get_int(progress_key::selected_mode_index), 7);
+    // index plus one. The presses share one store, so each later one has to replace the index
+    // before it.
+    struct Case {
+        int index;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, "index 0 is written, not left to the default of a missing key"},
+        {7, "a later choice replaces the first"},
+        {0, "index 0 replaces a larger one"},
+    };
+    for (const Case& c : cases) {
+        rig.menu->SelectMode(c.index);
+        // A missing key reads as -1 here, which is none of the indices.
+        EXPECT_EQ(rig.store().get_int(progress_key::selected_mode_index, -1), c.index) << c.why;
+    }
 }
 
 TEST(MainMenuManager, CreatingTheMenuThawsAndPlayHidesThePanelThenLoads) {
@@ -64,8 +83,10 @@
     EXPECT_EQ(rig.engine.audio_volume(), 1.0f);
     EXPECT_FALSE(rig.engine.audio_paused());
 
+    ASSERT_TRUE(rig.panel->active_self()) << "the panel is shown until play is pressed";
     rig.menu->OnPlayBtn("LevelSelection");
     // Checked before the frame that changes the scene, so the panel is hidden by the press itself.
+    EXPECT_EQ(rig.engine.active_scene_name(), "MainMenu");
     EXPECT_FALSE(rig.panel->active_self());
     rig.frames(1);
     EXPECT_EQ(rig.engine.active_scene_name(), "LevelSelection");
@@ -74,14 +95,21 @@
 TEST(MainMenuManager, TheFirstMenuStaysRegisteredAndCloseAsksToQuit) {
     MenuRig rig;
     MainMenuManager* second = rig.object("second menu")->add_component<MainMenuManager>();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(MainMenuManager::Instance.get(), rig.menu);
-    EXPECT_NE(second, nullptr);
     EXPECT_FALSE(second->object().destroyed()) << "a second menu is not removed";
+    // A component can be destroyed while its object stays. The search skips destroyed components
+    // and goes in creation order, so it finds exactly these two.
+    const std::vector<MainMenuManager*> both = {rig.menu, second};
+    EXPECT_EQ(rig.scene->find_objects_of_type<MainMenuManager>(), both)
+        << "neither menu component is removed";
 
     // Called on the unregistered menu, so closing does not depend on being the registered one. It
     // only records a quit request, which lets the test carry on and read it.
+    nw::Application& application = nw::Application::instance(rig.engine);
+    ASSERT_FALSE(application.quit_requested()) << "nothing asks to quit before the press";
     second->OnCloseBtn();
-    EXPECT_TRUE(nw::Application::instance(rig.engine).quit_requested());
+    EXPECT_TRUE(application.quit_requested());
 }
 
 }  // namespace
